The transport interface promises that a response is cut at the size of the buffer it is given, and that the returned length counts the bytes written. The simulated BMC tests do not check this for a response larger than the buffer. Please cover responses that are cut, that fit exactly, and that have room to spare. A wrongly reported length should show up as an ordinary test failure.

The `send` helper already takes a `capacity` and sizes the response buffer with it, so it can ask for a short answer. It then uses `result.length` to fill `answer.data` and drops the length itself. A test therefore sees the completion code and the data, but not what the transport claimed to have written. The `Transport` interface documents that the response is written cut at the buffer's size, and `TransportResult::length` is documented as the bytes written. Those are the two statements I want to pin down.

The helper also trusts the value that such a test would be checking. Suppose the buffer holds 12 bytes and a faulty transport reports the uncut length of 13. The present `assign` then runs to `response.begin() + 13`, one past the end of the vector, so the test has undefined behaviour instead of a clear mismatch. I keep the reported length in `Answer` and limit the copying to the smaller of that length and `response.size()`. In the same example, `length` is 13 where 12 is expected, and `data` holds the 8 bytes that really are in the buffer. For a correct transport the two values are equal, so `code` and `data` come out as they do today.

I considered checking only `data.size()`, which needs no new field. With the limit in place, however, that would hide an overstated length, because the data would look correctly cut. Without the limit, the failure would depend on whatever lies behind the vector. Recording the raw length and copying only what fits keeps the two questions apart.

For the request I choose Read FRU Data for the 8-byte common header. Its answer has a fixed layout: four bytes up to and including the completion code, one count byte and eight header bytes, 13 in total. It should also be stable between calls, since nothing in the test writes to the FRU. The first read uses the default engine capacity of 35 and serves as the reference, so the test does not need to know the board's FRU contents. The count byte is still 8 when the buffer is one byte short, because cutting drops the tail and does not rewrite the front. Comparing with the front of the reference covers that.

The capacities are the edges plus one real caller's size. At 4 bytes the completion code just fits and `data` is empty. At 12 the last byte, the header checksum, is missing. At 13 everything fits exactly. At 128, the firmware library's capacity, the answer must still be 13 bytes long and not padded to the buffer. I leave out buffers too small for a completion code, since neither of the two callers' capacities comes near that size. Each expectation prints the capacity, so a failure names the case.

@@ -24,6 +24,7 @@
 // enough bytes to hold a completion code.
 struct Answer {
   int error = 0;
+  size_t length = 0;  // as the transport returned it, header bytes and completion code included
   uint8_t code = 0xFF;
   Bytes data;
 };
@@ -35,15 +36,18 @@
         transport_(openTransport(sim_.deviceSetting())) {}
 
   // Builds the request buffer, lets the transport fill `capacity` bytes, and keeps the bytes after
-  // the completion code up to the returned length.
+  // the completion code up to the returned length, but none past the buffer's end: a length that is
+  // too large shows in `length` and is not followed.
   Answer send(Command command, std::span<const uint8_t> data = {}, size_t capacity = device::kEngineCapacity) {
     Bytes response(capacity, 0);
     const TransportResult result = transport_->request(device::encodeRequest(command, data), response);
     Answer answer;
     answer.error = result.error;
-    if (result.error == 0 && result.length > device::response::kCompletionCode) {
+    answer.length = result.length;
+    const size_t written = std::min<size_t>(result.length, response.size());
+    if (result.error == 0 && written > device::response::kCompletionCode) {
       answer.code = response[device::response::kCompletionCode];
-      answer.data.assign(response.begin() + device::response::kData, response.begin() + result.length);
+      answer.data.assign(response.begin() + device::response::kData, response.begin() + written);
     }
     return answer;
   }
@@ -167,6 +171,25 @@
   EXPECT_NE(h[fru::common::kProduct], 0);
 }
 
+// The FRU common header answers with 13 bytes: four up to the completion code, the count byte and
+// the eight header bytes. A smaller buffer gets the front of them, a larger one gets no more.
+TEST_F(SimBmcTransport, ResponsesAreCutAtTheBufferSize) {
+  const auto request = encodeReadFru(0, 0, 8);
+  const size_t whole = device::response::kData + fru_read::kData + fru::common::kSize;
+  const Answer full = send(cmd::kReadFruData, request);
+  ASSERT_EQ(full.code, completion::kOk);
+  ASSERT_EQ(full.length, whole);
+  for (const size_t capacity : {device::response::kData, whole - 1, whole, device::kFirmwareLibraryCapacity}) {
+    const size_t expected = std::min<size_t>(capacity, whole);
+    const Bytes front(full.data.begin(), full.data.begin() + (expected - device::response::kData));
+    const Answer answer = send(cmd::kReadFruData, request, capacity);
+    EXPECT_EQ(answer.error, 0) << capacity;
+    EXPECT_EQ(answer.code, completion::kOk) << capacity;
+    EXPECT_EQ(answer.length, expected) << capacity;
+    EXPECT_EQ(answer.data, front) << capacity;
+  }
+}
+
 TEST_F(SimBmcTransport, WatchdogSetStopsAndResetStarts) {
   // Resetting before any Set Watchdog Timer gets completion code 0x80.
   EXPECT_EQ(send(cmd::kResetWatchdogTimer).code, 0x80);  // not set up yet
